The listing test for a time sheet with Earnings off claims that every amount turns into dashes, but it compares only three lines, none of them tied to the second employee or the grand totals. Elsewhere it only checks that no "$" appears, so a bare "10.00" would pass. The test should pin the dashed regular line of both employees and the totals, plus the dashed overtime lines.

The sheet in this test lists two employees, yet the present checks barely reach past the first. The loop over `l.full` asserts that no line contains a `$`, and three whole-line comparisons follow for "Regular :", "Sick :" and "Mileage : ". `lineWith` returns the first line that contains the text, so on the full listing those comparisons stop at the earliest match, which is the regular line with 40:00 hours. The second employee, built with 60 regular minutes, and the grand totals are covered only by the search for `$`.

That search is too weak for what the test name promises. Suppose Brown's regular line came out as `1:00`, then a bare `10.00`, then `N/A`. It holds no `$`, so the loop accepts it, and `lineWith(l.full, "Regular :")` still returns the 40:00 line, so the whole test passes. A blank amount or a missing line would slip through in the same way. With the new checks, the regular line inside Brown's section is compared with the full text holding `1:00` and `- - - - - - -`, so each of these faults fails. The overtime line, which no present comparison reads, is now expected as `1:30` followed by the dashes.

I add a small helper, `sectionWith`, which collects the lines from a heading through the line that closes that section. The listing's header says that a closing line's number is its own position counted from 0, so the helper can stop there without knowing how many lines a section has. The alternative is to collect every line with a given label and compare the list. That would depend on how often a label occurs in the whole listing, and a failure would not say whose section is wrong. Searching the full listing for any figure with decimals would catch a bare amount, but it would still accept a blank or a dropped line.

One edge case needs care. Ordinary lines carry the number 0, so the very first line of the listing has a number equal to its position although it closes nothing. The helper therefore ignores position 0 when it looks for the closing line; otherwise Adams's section would end at its heading. A heading that is not found gives an empty vector, for which `lineWith` returns "(none)", so a missing section fails the comparison instead of passing quietly.

The `$` loop stays, because it still covers the lines that are not compared whole. The three existing comparisons keep their expected texts and now read from Adams's section. For Brown I also pin the mileage line and the absence of an overtime line, since that employee has no overtime and Details is off. For the totals I pin regular at 41:00, which is 40:00 plus 1:00, together with overtime at 1:30 and sick leave at 8:00, each with dashes. I leave the mileage line of the totals out, because its exact layout there still has to be checked.

@@ -60,6 +60,19 @@
     for (const ListingLine& l : lines)
         if (l.text.find(part) != std::string::npos) return l.text;
     return "(none)";
+}
+
+// The lines of one section are returned: from the first line containing the heading through the
+// line that closes the section, whose number is its own position. The line at position 0 closes
+// nothing, although its number 0 equals its position. An absent heading gives no lines.
+std::vector<ListingLine> sectionWith(const std::vector<ListingLine>& lines, const std::string& heading) {
+    std::vector<ListingLine> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (out.empty() && lines[i].text.find(heading) == std::string::npos) continue;
+        out.push_back(lines[i]);
+        if (i > 0 && lines[i].number == static_cast<int>(i)) break;
+    }
+    return out;
 }
 
 // One employee with 40 regular hours produces an eleven-line section that closes with the '='
@@ -129,9 +142,23 @@
     o.earnings = false;
     const TimesheetListing l = listTimesheet(sheetOf({e, section("Brown , Bob", "102", 60)}), o, Settings{});
     for (const ListingLine& line : l.full) EXPECT_EQ(line.text.find('$'), std::string::npos) << line.text;
-    EXPECT_EQ(lineWith(l.full, "Regular :"), "\tStatus : Single\tRegular :\t40:00\t- - - - - - -\tN/A");
-    EXPECT_EQ(lineWith(l.full, "Sick :"), "\t \tSick :\t8:00\t- - - - - - -\t0:00");
-    EXPECT_EQ(lineWith(l.full, "Mileage : "), "\tMileage : - - - - - - -  ( 000 Miles )\t\t \t \t ");
+    // A missing '$' alone does not prove the dashes, since a bare "10.00" has none either. So lines
+    // of each section are compared whole.
+    const std::vector<ListingLine> ann = sectionWith(l.full, "Adams , Ann");
+    EXPECT_EQ(lineWith(ann, "Regular :"), "\tStatus : Single\tRegular :\t40:00\t- - - - - - -\tN/A");
+    EXPECT_EQ(lineWith(ann, "Overtime A"), "\t \tOvertime A :\t1:30\t- - - - - - -\t0:00");
+    EXPECT_EQ(lineWith(ann, "Sick :"), "\t \tSick :\t8:00\t- - - - - - -\t0:00");
+    EXPECT_EQ(lineWith(ann, "Mileage : "), "\tMileage : - - - - - - -  ( 000 Miles )\t\t \t \t ");
+
+    const std::vector<ListingLine> bob = sectionWith(l.full, "Brown , Bob");
+    EXPECT_EQ(lineWith(bob, "Regular :"), "\tStatus : Single\tRegular :\t1:00\t- - - - - - -\tN/A");
+    EXPECT_EQ(lineWith(bob, "Overtime A"), "(none)");
+    EXPECT_EQ(lineWith(bob, "Mileage : "), "\tMileage : - - - - - - -  ( 000 Miles )\t\t \t \t ");
+
+    const std::vector<ListingLine> grand = sectionWith(l.full, "TIME SHEET TOTALS");
+    EXPECT_EQ(lineWith(grand, "Regular :"), "\t \tRegular :\t41:00\t- - - - - - -\tN/A");
+    EXPECT_EQ(lineWith(grand, "Overtime A"), "\t \tOvertime A :\t1:30\t- - - - - - -\t0:00");
+    EXPECT_EQ(lineWith(grand, "Sick :"), "\t \tSick :\t8:00\t- - - - - - -\t0:00");
 }
 
 TEST(TimesheetListing, DetailsListZeroLinesAndProjectsListTheirHours) {
